A collection accepts a Variant holding a Double or a Boolean as a position, but the tests never use one. Cover fractional positions for lookup and removal, halves included, and the errors for Double and Boolean indexes that match no item, so rounding cannot change unnoticed.

The error test passes a Variant as an index only once, as an Empty value that must raise err::kTypeMismatch. A Variant can also hold a Double or a Boolean, and the collection turns both into positions: a Double goes through std::nearbyint after a bounds check that raises err::kOverflow, and a Boolean becomes -1 or 0. The tests leave these conversions unchecked, so replacing the rounding with a plain cast would go unnoticed.

I split the cases by outcome. The failing indexes belong beside the Empty index in the error test, where the collection holds the single item "a". The successful lookups need several items, so they get a test of their own with "a", "b" and "c". I leave the randomised run alone: it is about keys and storage, and a rounding mistake is easier to read from a few fixed values.

The halves matter most. Under the default rounding mode, 1.5 and 2.5 both become 2, so both must return "b". Truncation would give "a" for 1.5, and rounding halves up would give "c" for 2.5, so the pair rules out both mistakes. The values 1.4 and 2.6 pin down the ordinary cases, "a" and "c". Remove accepts the same kind of index, so removing at 2.5 must leave "a" and "c".

With one item, 0.5 becomes position 0 and 1.5 becomes position 2, and both must raise err::kSubscriptOutOfRange. The 1.5 case also shows that the range check applies to the rounded value, because truncation would find "a". True and false must raise the same error, since neither -1 nor 0 is a position. For err::kOverflow I use 2147483648.0 and -2147483649.0, the first whole numbers beyond the int32_t range on each side. These checks describe existing behaviour, so the collection itself needs no change.

@@ -54,6 +54,14 @@
   EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item("b"); }), err::kInvalidArgument);
   EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Remove("b"); }), err::kInvalidArgument);
   EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant()); }), err::kTypeMismatch);
+  // A Double is rounded before the range check, so 0.5 means position 0 and 1.5 means position 2.
+  // True and false count as -1 and 0. A Double beyond the range of a Long overflows instead.
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant(0.5)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant(1.5)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant(true)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant(false)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant(2147483648.0)); }), err::kOverflow);
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Item(Variant(-2147483649.0)); }), err::kOverflow);
 }
 
 TEST(KeyedCollection, RemoveRenumbersAndFreesTheKey) {
@@ -87,6 +95,19 @@
   c.Add(Variant("middle"), "m", 2);
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"first", "middle", "last"}));
   EXPECT_EQ(test_support::ErrorNumberOf([&] { c.Add(Variant("x"), "", 5); }), err::kSubscriptOutOfRange);
+}
+
+TEST(KeyedCollection, FractionalPositionsRoundHalvesToEven) {
+  Collection c;
+  for (const char* text : {"a", "b", "c"}) c.Add(Variant(text), text);
+  EXPECT_EQ(c.Item(Variant(1.4)).AsTextUnchecked(), "a");
+  // Both halves go to the even position 2.
+  EXPECT_EQ(c.Item(Variant(1.5)).AsTextUnchecked(), "b");
+  EXPECT_EQ(c.Item(Variant(2.5)).AsTextUnchecked(), "b");
+  EXPECT_EQ(c.Item(Variant(2.6)).AsTextUnchecked(), "c");
+  // Remove rounds its position in the same way.
+  c.Remove(Variant(2.5));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(KeyedCollection, AgreesWithAPlainMapOverManyAddsAndRemoves) {
